Numerals outside the range of a double can come back as the wrong extreme: "0.1e400" reads as 0 although it is far too large. valorNumeral should give ∞ for a too-large numeral and 0 for a too-small one, however the digits and exponent are split, so that a huge amount never passes for zero.

When std::from_chars reports result_out_of_range, it does not say whether the numeral was too large or too small, so valorNumeral has to work that out from the text. At present it makes two separate checks: a negative exponent means 0, and so does a mantissa whose first nonzero digit comes after the point. Neither check weighs the mantissa against the exponent, so the result can be wrong when the two pull in opposite directions.

Take "0.1e400". The exponent is positive, but the first nonzero digit is at index 2 and the point at index 1, so entero is false and the result is 0, although the value is 1e399. The opposite case is a 1 followed by 400 zeros and then "e-50": the value is 1e350, yet the minus sign alone turns it into 0. The header promises that too large is ∞ and too small is 0, and the JSON reader also passes its numerals through this function, so a wrong 0 can enter as ordinary data.

What decides the matter is the decimal position of the first significant digit, shifted by the exponent. I compare the exponent with the distance from the point to that digit, taking the end of the mantissa as the point when there is none. For "0.1e400" the comparison is 400 > 1, which gives ∞. For "1e-400" it is -400 > -1, which is false and still gives 0. A numeral that is out of range lies hundreds of orders of magnitude from 1, so being off by one position cannot change the answer. Falling back to strtod would also settle it, but it depends on the C locale, which valorNumeral must not do.

The exponent may not fit in an int, as in "1e99999999999". In that case its sign decides, since no realistic mantissa could offset it. A leading '+' has to be skipped because from_chars rejects it. The helper is marked maybe_unused because the libc++ build probably never calls it. Tests should pin "0.1e400", the long integer with "e-50", "1e-400", an exponent too big for an int with either sign, and a negative numeral that gives -∞.

@@ -17,6 +17,22 @@
 namespace {
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned numeral out of a double's range is too large rather than
+// too small: the place of its first significant digit and the exponent decide
+// together ("0.1e400" is too large, "0.1e-400" too small).
+[[maybe_unused]] bool demasiadoGrande(std::string_view numeral) {
+  int exponente = 0;
+  if (const auto e = numeral.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view potencia = numeral.substr(e + 1);
+    if (!potencia.empty() && potencia.front() == '+') potencia.remove_prefix(1);
+    const auto r = std::from_chars(potencia.data(), potencia.data() + potencia.size(), exponente);
+    if (r.ec == std::errc::result_out_of_range) return potencia.front() != '-';
+  }
+  const auto punto = std::min(numeral.find_first_of(".eE"), numeral.size());
+  const auto cifra = numeral.find_first_of("123456789");
+  return exponente > static_cast<long long>(cifra) - static_cast<long long>(punto);
+}
 
 }  // namespace
 
@@ -34,11 +50,7 @@
   const auto r = std::from_chars(numeral.data(), numeral.data() + numeral.size(), valor);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large becomes ∞ and too small 0, as JavaScript reads them.
-    const auto e = numeral.find_first_of("eE");
-    const bool exponenteNegativo =
-        e != std::string_view::npos && e + 1 < numeral.size() && numeral[e + 1] == '-';
-    const bool entero = numeral.find_first_of("123456789") < numeral.find('.');
-    valor = (exponenteNegativo || !entero) ? 0.0 : std::numeric_limits<double>::infinity();
+    valor = demasiadoGrande(numeral) ? std::numeric_limits<double>::infinity() : 0.0;
   }
 #endif
   return negativo ? -valor : valor;
